The keyboard hook tests say little about repeated hooking. Hooking the same window twice is checked only by where the focus ends up after a reset, so lost or doubled key delivery would go unnoticed. Hooking the same window again after a reset, with the focus moved in between, should also be covered. Every key press takes this path, so each press should reach the handler exactly once.

HookingTheSameWindowAgainChangesNothing calls setHook twice with pluginHandler and plugin, resets, and then checks that the focus is back on host. That single check catches one mistake: the second call storing plugin as the focus to restore. The name promises more, since "changes nothing" should also mean that the hook is still active, that plugin still has the focus and that keys still arrive as they did after the first call. The test asserts none of this before the reset.

Delivery is what matters most here, because the hooked handler runs for every raw key-down and for every key-repeat while a key is held. A timing measurement would be fragile in a unit test and would not say what went wrong. Comparing the whole recorded sequence in pluginKeys.kinds is deterministic: a missing entry means a lost key, and an extra entry means the handler did its work twice. I therefore press one key-down and one key-repeat after the second setHook and expect exactly those two kinds, in that order.

Suppose the second setHook took the key kinds off the handler but kept the remembered focus. The present lines would still pass, because the reset still leaves host focused. With the new checks, pressKey(kEventRawKeyDown) would return eventNotHandledErr instead of noErr, and the recorded sequence would be empty instead of holding kEventRawKeyDown and kEventRawKeyRepeat. The existing final check on host stays as it is.

The related case is the same pair of handler and window hooked again after a reset. The header says that setting the same pair again changes nothing, which probably rests on comparing the arguments with the stored window and handler. If a reset left those stored, the next call would be mistaken for a repetition and the keyboard would stay unhooked. A separate test suits this better than a longer version of the existing one, because here the second call must do something. I move the focus to other between the two hooks, so the test also shows which focus is remembered. With host focused before the first hook and other before the second, the final reset must give other; a stale value would give host. Before that reset, one key-down must reach pluginKeys exactly once, although its handler has already been hooked and unhooked.

After the final reset I also check that both key-down and key-repeat are gone from pluginHandler, since either kind left behind would keep the handler receiving keys whenever its window has the focus. A further key press with other focused must return eventNotHandledErr and leave pluginKeys.kinds unchanged. The handler of other is never hooked in this test, so nothing there should accept the key. Only the tests need to change, because the expectations follow from what the header documents for setHook and resetHook.

@@ -113,10 +113,41 @@
     ASSERT_EQ(SetUserFocusWindow(host), noErr);
     hook.setHook(pluginHandler, plugin);
     hook.setHook(pluginHandler, plugin); // must not take the plug-in window as the focus to go back to
+    EXPECT_TRUE(hook.getIsHookActive());
+    EXPECT_EQ(GetUserFocusWindow(), plugin);
+    // The handler still accepts both kinds, and each press reaches it once, not once per setHook.
+    EXPECT_EQ(pressKey(kEventRawKeyDown), noErr);
+    EXPECT_EQ(pressKey(kEventRawKeyRepeat), noErr);
+    EXPECT_EQ(pluginKeys.kinds, (std::vector<UInt32>{kEventRawKeyDown, kEventRawKeyRepeat}));
     hook.resetHook();
     // If the second call had recorded the plug-in window as the focus to restore, the reset would
     // leave the focus there instead of on host.
     EXPECT_EQ(GetUserFocusWindow(), host);
+}
+
+TEST_F(KeyboardHookTest, HookingTheSameWindowAfterAResetHooksItAfresh) {
+    ASSERT_EQ(SetUserFocusWindow(host), noErr);
+    hook.setHook(pluginHandler, plugin);
+    hook.resetHook();
+    // The focus moves on between the two hooks, so the second one has another window to remember.
+    ASSERT_EQ(SetUserFocusWindow(other), noErr);
+    // The same handler and window as before, but no hook is active: this call must not count as a
+    // repetition.
+    hook.setHook(pluginHandler, plugin);
+    EXPECT_TRUE(hook.getIsHookActive());
+    EXPECT_EQ(GetUserFocusWindow(), plugin);
+    EXPECT_EQ(pressKey(kEventRawKeyDown), noErr);
+    EXPECT_EQ(pluginKeys.kinds, (std::vector<UInt32>{kEventRawKeyDown}));
+
+    hook.resetHook();
+    EXPECT_FALSE(hook.getIsHookActive());
+    EXPECT_EQ(GetUserFocusWindow(), other); // not host, the focus before the first hook
+    EXPECT_FALSE(IsEventTypeInHandler(pluginHandler, kEventClassKeyboard, kEventRawKeyDown));
+    EXPECT_FALSE(IsEventTypeInHandler(pluginHandler, kEventClassKeyboard, kEventRawKeyRepeat));
+    // The handler of other was never hooked, so the key is left unhandled and recorded nowhere.
+    EXPECT_EQ(pressKey(kEventRawKeyDown), eventNotHandledErr);
+    EXPECT_EQ(pluginKeys.kinds.size(), 1u);
+    EXPECT_TRUE(otherKeys.kinds.empty());
 }
 
 TEST_F(KeyboardHookTest, ANewHookGivesBackTheFocusOfTheOldOneFirst) {
